The view manager keeps the tab a user has picked along with the pane sizes of a layout, but the tests of saving and restoring only look at splitter sizes. The settings file test even saves a tabbed layout without picking a tab first. A regression that put the first tab back in front after a restart could go unnoticed. Please cover the picked tab: saved and restored in a frame of another width, for a tab set at the root and one below rows; brought back after maximising; and read back from the settings file.

A layout of this view manager carries two kinds of state besides its structure: the pixel sizes of splitter panes, and the tab in front of each tab holder. Both go into the profile the same way. As far as I know the program, each group has a value "item0", "item1" and so on, holding "212|180|" for a splitter and a plain index such as "1" for a tab set. The user sees both when a frame opens again, so both deserve a round trip in the tests.

The clearest gap is in the settings file test. Its loop opens each layout, casts the top window to QSplitter and sets sizes {120, 280} when the cast succeeds. For "[0,(1,2)]" the cast gives null, and the comment there says so: only the two layouts with rows on top get sizes set. The tabbed layout is therefore saved exactly as it opened, and after reopening, the last lines of the test compare only the panes and sizes of "{(0,1),2}".

Picking nothing matters because of the value involved. A tab holder that has just been built shows index 0, and that is also what it shows if the stored index is lost. With the present lines, "[0,(1,2)]" would look the same whether the manager restored the tab or ignored it. A useful check has to choose an index other than 0, and index 1 is enough for that.

The main new case saves a layout in a frame of 600 by 400, picks the second tab, and loads the layout in a second frame of 1200 by 400. I keep the change of width on purpose. Pane sizes are scaled to the new client area, and an index must not be. In "[0,1,2]" an index of 1 scaled by two would become 2, which is a real tab there, so the comparison with 1 would fail and show the mistake. With only two tabs, an index of 2 would not exist, which makes such a mistake harder to see.

The same case also runs with "{[0,1],2}", where the tab holder sits below the rows. Groups are numbered from the outside in, so the rows own "item0" and the tab holder owns "item1", while for "[0,1,2]" the tab holder is the root and owns "item0". Checking the stored text "1" under the right name pins the numbering as well as the value. It also separates a failure to save from a failure to restore, because the profile is inspected before the second frame opens.

I use a small table for these two layouts, since the steps are identical and only the layout and the item name differ. Each row gets its own MemoryProfile, so a value from the first row cannot satisfy the second. The default passed to LoadLastLayout is "(0,1,2)", which has no tabs at all. If the manager fell back to it, the comparison of the panes would fail, and looking for a tab holder in the frame would find nothing.

The case also asserts that the first frame starts on tab 0 before it picks tab 1. Without that, a manager that always opened on the second tab would pass. I make the pick through the tab bar, because that is where a user clicks and it leads to the tab widget's own change of page. Calling SaveLastLayout afterwards then has to record what is live, not what the layout string said when it was opened.

Maximising is the second way in which a tab can be lost. It replaces the whole window tree with another one and later rebuilds the first from "Default_storage_entry". With "{[0,1],2}" on its second tab, I apply "[2,(0,1)]", which is itself a tab set and opens on its own first tab, index 0. After RestoreFromMaximized the tab holder of the user's layout must show 1. Since the maximised layout stays at 0, a restore that carried the wrong index over would be noticed.

In that case the tab holder has to be looked up again after the restore. The one I picked the tab on belongs to windows that are probably destroyed when the maximised layout is built, so keeping the old pointer would be unsafe. FirstMemberWindow asks the manager for the window of the root's first member, which gives the new holder. I also read "item1" of the storage entry while the layout is maximised, for the same reason as in the first case: it tells me which half failed.

These checks need the index of whatever window the manager returns, so I add a helper, SelectedTab, to the file's unnamed namespace. It casts to QTabWidget and returns the current index, or -1 when the window is null or something else. No test expects -1, so a missing tab holder becomes an ordinary failed comparison and not a crash. The alternative is a cast and a null assertion at each check, which adds noise around the one number of interest. The support header could hold the helper too, but nothing outside these tests needs it yet.

For the settings file, the loop keeps its splitter branch and gains one for a tab holder on top, which picks tab 1. The sizes remembered for "[0,(1,2)]" are still an empty list, and the final comparison uses only the last layout, so that check is unaffected. After reopening, I apply "[0,(1,2)]" in a new frame on the same profile and expect index 1. I prefer a new frame to reusing the one that already shows "{(0,1),2}", because it mirrors a program start. The section name there, with its slash and backslash, also makes the index pass through the escaped names.

Two comments need to follow. The one in the loop says that only the layouts with rows get anything set, which stops being true, and the description at the top names the helpers through which tests compare windows. I leave out a damaged or out-of-range index, because what the manager should do with it still has to be settled elsewhere. Every expectation here rests on the documented stored form and on checks that already hold for splitter sizes.

@@ -2,9 +2,10 @@
  * Exercises the view manager from a layout string to real splitters and tab widgets, and on to the
  * settings profile and back. A ViewFrame supplies a frame window, its views and a manager tied to
  * a profile; a test parses or loads a layout, lets the manager build its windows, and compares the
- * widget tree through DescribePanes or SplitterSizes. Saved layouts live in the profile, so tests
- * of restoring open a second frame on the same profile. After a resize, events are processed
- * before OnFrameSize(), so that the frame has its new size when the panes are shared out.
+ * widget tree through DescribePanes or SplitterSizes, or the tab in front through SelectedTab.
+ * Saved layouts live in the profile, so tests of restoring open a second frame on the same profile.
+ * After a resize, events are processed before OnFrameSize(), so that the frame has its new size
+ * when the panes are shared out.
  */
 #include "uikit/ViewManager.h"
 
@@ -48,6 +49,13 @@
 QWidget* FirstMemberWindow(const CViewManager& manager) {
     // Needs a parsed tree whose root has members, and windows already built for it.
     return manager.WindowOf(manager.Tree()->members.front());
+}
+
+// The index of the tab in front. A window that is no tab holder, or none at all, gives -1, which
+// no test expects.
+int SelectedTab(const QWidget* window) {
+    const auto* tabs = qobject_cast<const QTabWidget*>(window);
+    return tabs != nullptr ? tabs->currentIndex() : -1;
 }
 
 // The size check guards the indexing below. It returns from this helper only, so the calling test
@@ -200,6 +208,38 @@
                slack);
 }
 
+TEST(ViewManager, SavesTheSelectedTabAndRestoresItInALargerFrame) {
+    struct Case {
+        const char* layout;
+        const char* item;  // the value that keeps the tab holder's selected tab
+    };
+    // Groups are numbered from the outside in, so a tab holder below the rows comes second.
+    const Case cases[] = {{"[0,1,2]", "item0"}, {"{[0,1],2}", "item1"}};
+    for (const Case& c : cases) {
+        platform::MemoryProfile profile;
+        {
+            ViewFrame frame(profile, {600, 400});
+            ASSERT_TRUE(frame.Open(kSection, c.layout)) << c.layout;
+            auto* tabs = frame.frame.findChild<CTabViewHolder*>();
+            // The first tab is in front at the start, so the second can only come from the pick.
+            ASSERT_EQ(SelectedTab(tabs), 0) << c.layout;
+            tabs->tabBar()->setCurrentIndex(1);
+            frame.manager.SaveLastLayout(kSection);
+        }
+        const std::string section = std::string(kSection) + "\\" + c.layout;
+        EXPECT_EQ(profile.GetString(section, c.item, ""), "1") << c.layout;
+
+        // Twice the width scales pane sizes, but must leave the index of a tab alone.
+        ViewFrame wide(profile, {1200, 400});
+        std::string error;
+        ASSERT_TRUE(wide.manager.LoadLastLayout(kSection, "(0,1,2)", error)) << error;
+        QApplication::processEvents();
+        wide.manager.OnFrameSize();
+        EXPECT_EQ(DescribePanes(wide.manager.TopWindow()), c.layout);
+        EXPECT_EQ(SelectedTab(wide.frame.findChild<CTabViewHolder*>()), 1) << c.layout;
+    }
+}
+
 TEST(ViewManager, GroupsWithoutStoredSizesShareTheClientEvenly) {
     platform::MemoryProfile profile;
     // Only the client size is stored, with no item0 for the group, which makes the manager fall
@@ -265,6 +305,26 @@
     EXPECT_FALSE(frame.manager.IsMaximized());
     EXPECT_EQ(profile.GetString(kSection, "LastLayout", ""), "{(0,1),2}");
     EXPECT_EQ(DescribePanes(frame.manager.TopWindow()), "{(0,1),2}");
+}
+
+TEST(ViewManager, TheSelectedTabComesBackAfterMaximising) {
+    platform::MemoryProfile profile;
+    ViewFrame frame(profile);
+    ASSERT_TRUE(frame.Open(kSection, "{[0,1],2}"));
+    auto* tabs = qobject_cast<QTabWidget*>(FirstMemberWindow(frame.manager));
+    ASSERT_NE(tabs, nullptr);
+    tabs->tabBar()->setCurrentIndex(1);
+
+    // The maximised layout is a tab set too, and opens on its own first tab.
+    ASSERT_TRUE(frame.manager.ApplyMaximizedLayout("[2,(0,1)]"));
+    EXPECT_EQ(SelectedTab(frame.manager.TopWindow()), 0);
+    EXPECT_EQ(profile.GetString("Default_storage_entry", "item1", ""), "1");
+
+    ASSERT_TRUE(frame.manager.RestoreFromMaximized());
+    EXPECT_EQ(DescribePanes(frame.manager.TopWindow()), "{[0,1],2}");
+    QApplication::processEvents();
+    // Asked for again, because the layout's windows have been built anew.
+    EXPECT_EQ(SelectedTab(FirstMemberWindow(frame.manager)), 1);
 }
 
 TEST(ViewManager, ALayoutThatDoesNotParseIsNeverStored) {
@@ -338,10 +398,12 @@
             // The section name holds both a slash and a backslash, on top of the backslash that
             // joins on the layout. All of them have to come through the file unchanged.
             ASSERT_TRUE(frame.Open("Frame/With\\Slashes", layout)) << layout;
-            // The cast gives null for "[0,(1,2)]", whose top window is a tab holder; only the two
-            // layouts with rows on top get sizes set.
+            // The two layouts with rows on top get sizes set. The top window of "[0,(1,2)]" is a
+            // tab holder, which gets its second tab picked instead.
             if (auto* splitter = qobject_cast<QSplitter*>(frame.manager.TopWindow()))
                 splitter->setSizes({120, 280});
+            else if (auto* tabs = qobject_cast<QTabWidget*>(frame.manager.TopWindow()))
+                tabs->tabBar()->setCurrentIndex(1);
             saved.push_back(SplitterSizes(frame.manager.TopWindow()));
             frame.manager.SaveLastLayout("Frame/With\\Slashes");
         }
@@ -363,6 +425,11 @@
     EXPECT_TRUE(frame.messages.empty());
     EXPECT_EQ(DescribePanes(frame.manager.TopWindow()), "{(0,1),2}");
     ExpectNear(SplitterSizes(frame.manager.TopWindow()), saved.back(), 2);
+
+    // The tab picked in the tabbed layout has come through the file as well.
+    ViewFrame tabbed(profile);
+    ASSERT_TRUE(tabbed.manager.ApplyStoredLayout("Frame/With\\Slashes", "[0,(1,2)]"));
+    EXPECT_EQ(SelectedTab(tabbed.manager.TopWindow()), 1);
 }
 
 TEST(ViewManager, ViewsSurviveTheirWindows) {
